When a translation in these driver tests ends differently than expected, the failure report says too little. Asking for the final error of a run that ended in an answer raises a bare variant exception, and a wrong error kind is compared as an enum without a readable name. The reports for failures inside the stream, broken-off answers, the status table, the whole-exchange limit and the cloud's length limit should say what the translation actually gave, with error kinds in words. Where the status table and the cloud test count requests, a wrong count should show which requests arrived. The checks must stay as strict as today.

The weakness starts in `Outcome`. Its `error()` and `done()` call `std::get` on `events.back()`. If the last event is of another type, `std::get` throws `std::bad_variant_access`, and the framework can report only that exception. The event that did arrive, which is the one fact needed to diagnose the failure, is never shown. If there are no events at all, `back()` on an empty vector is undefined behaviour.

The second weakness is the comparison of kinds. `ErrorKind` is a scoped enum, and a check such as `EXPECT_EQ(run.error().kind, c.kind)` leaves the printing to the test framework. Without a printer for the type, the framework probably shows raw bytes, so someone has to count enumerators in a header to learn which kind was wanted and which came. The program already has `json_name` for the readable form.

Take the case in the in-stream failures whose text is only blanks. It expects `ErrorKind::Cli` with "The model returned no text". Suppose the driver wrongly ended that run with a done event. Today the first check reports "done" against "error", then `run.error()` throws. That exception also leaves the loop, so the check of a stream cut mid-chunk, which follows the loop, does not run at all.

With the new lines, the same wrong run gives one failed check. Its text begins with the wanted error, named by `json_name` and followed by the quoted message, and goes on with the count of events and one line for each. The done event is there with its sections, so I can see which text the driver took for an answer. The loop goes on, and so does the test after it.

I build this on one function, `describe()`, which turns the events into text with `cc::dump`. That is the channel form the program itself uses, so an error line carries its kind and message and a delta line its sections. Writing a second formatter by hand in the test would duplicate that work and would drift when an event gains a field.

The text needs a bound. The parser's limit for an answer is 256 KiB, and every delta carries the sections of the whole answer so far, so dumping all events of a long run could produce an unusable report. `describe()` therefore takes the last six events and cuts each to 300 characters, while the count in front still gives the total. The end of a run is the part that explains a wrong ending, which is why I keep the last events and not the first.

For the cut I use `framework::logging::hide_and_cut` instead of `substr`. The texts hold Vietnamese, and a byte cut could split a character and leave invalid UTF-8 in the report. The logging function counts characters and replaces invalid sequences. It also masks remembered secrets, which is right for text that ends up in a build log.

`last<T>()` returns a pointer to the final event when it has the wanted type, and null otherwise, including for an empty run. `error()` and `done()` keep their names and return types and go through it. When the pointer is null they throw a `std::runtime_error` whose message includes the description. Any test that calls them directly gets a better report without being touched. A correct run returns the same reference as before.

For the tests that compare a kind and a message together I add `failed_with`, which returns an `AssertionResult`. The obvious alternative is a `PrintTo` overload for `ErrorKind`. I decide against it because it would have to live in the enum's own namespace, and another test file of the same binary that prints the enum without the overload would instantiate the framework's printer differently. That breaks the one-definition rule. A plain function in the anonymous namespace carries no such risk. `SCOPED_TRACE` alone would not do either, because a trace is gone once an exception has unwound its scope.

The message is optional in `failed_with`, because the stream cut mid-chunk is checked by kind only today; the text there probably comes from the transport library. I keep it that way. Where a message is compared today, it is passed and compared for full equality, so no check becomes looser. The separate check that an error names no provider stays too, guarded by `last<cc::Error>()` so that it does not throw when the run ended otherwise.

The test of broken-off answers already guards against the wrong final type, but it has its own gap. When an answer should be done and is not, the report says "error" and the case's name, not which error. Adding the description there tells a network failure from a time-out. In the other branch `failed_with` takes the place of the guarded pair, and it needs no guard of its own.

In the status table, take the 429 row for the cloud, which wants `DailyLimit` and "slow down". If the driver classified it as `RateLimited`, today's report sets two enum values against each other next to the number 429. The new one gives the wanted kind by name and the received error event beneath it, still with 429 at the end. The 404 row keeps its adjusted message, so the message has to be computed before the single check.

The request count at the end of that table exists to prove that the redirect was not followed. A count of nine instead of eight does not say which request was extra. `request_lines` lists method, path and connection of what the server recorded, so a followed redirect shows up as a request for `/elsewhere`. I leave headers out on purpose, since they carry the key, and bodies because they are long. The cloud test counts requests for a similar reason, to show that a refused text sends nothing, and uses the same listing.

The cloud test collects its events in a plain vector and uses `std::get` and `back()` directly, so it has the same blind spots. Wrapping the vector in an `Outcome` as the lambda returns gives it the same helpers. `Outcome` still has a single public data member and only a private function, so it remains an aggregate and `Outcome{std::move(events)}` is valid. The requirement of exactly one event for the text of 2001 characters stays. The descriptions are streamed into the checks and so built only when a check fails; a passing run pays almost nothing, and since this is test support, the existing scenarios are what exercises it.

@@ -2,6 +2,7 @@
 // every scenario is answered in that kind's wire form.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "ai_server.hpp"
@@ -137,9 +138,64 @@
     }
     return out;
   }
-  const cc::Error& error() const { return std::get<cc::Error>(events.back()); }
-  const cc::Done& done() const { return std::get<cc::Done>(events.back()); }
+  // The last event when it is a `T`, else null (also when there were no events).
+  template <typename T>
+  const T* last() const {
+    return events.empty() ? nullptr : std::get_if<T>(&events.back());
+  }
+  // The events in their channel form, one a line, for the report of a failed check: the last few,
+  // each cut short, since every delta of a long answer holds the whole text so far.
+  std::string describe() const {
+    constexpr std::size_t kEvents = 6;
+    constexpr std::size_t kChars = 300;
+    if (events.empty()) return "no events";
+    const std::size_t first = events.size() > kEvents ? events.size() - kEvents : 0;
+    std::string out = std::to_string(events.size()) + " event(s)";
+    if (first > 0) out += ", of which the last " + std::to_string(kEvents);
+    out += ":";
+    for (std::size_t i = first; i < events.size(); ++i) {
+      out += "\n  " + framework::logging::hide_and_cut(cc::dump(events[i]), kChars);
+    }
+    return out;
+  }
+  // The error or the answer the translation ended with; throws what it gave when it ended otherwise.
+  const cc::Error& error() const { return wanted(last<cc::Error>(), "an error"); }
+  const cc::Done& done() const { return wanted(last<cc::Done>(), "an answer"); }
+
+ private:
+  template <typename T>
+  const T& wanted(const T* event, const char* what) const {
+    if (!event) {
+      throw std::runtime_error(std::string("the translation did not end with ") + what + ", it gave " + describe());
+    }
+    return *event;
+  }
 };
+
+// Whether a translation ended with this error (with any message when none is given). A failed
+// check reports the wanted kind by its name and the events that came instead.
+::testing::AssertionResult failed_with(const Outcome& run, ErrorKind kind,
+                                       const std::optional<std::string>& message = std::nullopt) {
+  const auto* error = run.last<cc::Error>();
+  if (error && error->kind == kind && (!message || error->message == *message)) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string wanted(cc::json_name(kind));
+  if (message) wanted += " \"" + *message + "\"";
+  return ::testing::AssertionFailure() << "wanted the error " << wanted << ", got " << run.describe();
+}
+
+// The requests the server got, one a line, for the report of a failed check. Their headers
+// carry the key and are left out.
+std::string request_lines(const Json& requests) {
+  if (requests.empty()) return "the server got no request";
+  std::string out = "the server got:";
+  for (const auto& r : requests) {
+    out += "\n  " + r["method"].get<std::string>() + " " + r["path"].get<std::string>();
+    out += " on connection " + r["conn"].dump();
+  }
+  return out;
+}
 
 class HttpContract : public ::testing::TestWithParam<Api> {
  protected:
@@ -242,17 +298,17 @@
   for (const auto& c : cases) {
     server_.queue(Json::array({answer(api(), c.events)}));
     const auto run = translate();
-    EXPECT_EQ(run.types().back(), "error");
-    EXPECT_EQ(run.error().kind, c.kind) << c.message;
-    EXPECT_EQ(run.error().message, c.message);
-    EXPECT_FALSE(run.error().provider);
+    EXPECT_TRUE(failed_with(run, c.kind, c.message));
+    if (const auto* error = run.last<cc::Error>()) {
+      EXPECT_FALSE(error->provider) << run.describe();
+    }
   }
   // A stream cut mid-chunk is a network error; an unterminated last event is dropped.
   server_.queue(Json::array({{{"status", 200},
                               {"chunks", Json::array({{{"data", "data: " + text_event(api(), "<translation>A").dump() +
                                                                     "\n\ndata: {\"x\""}}})},
                               {"cut", true}}}));
-  EXPECT_EQ(translate().error().kind, ErrorKind::Network);
+  EXPECT_TRUE(failed_with(translate(), ErrorKind::Network));
 }
 
 TEST_P(HttpContract, AnAnswerIsDoneOnlyAtTheApisEnd) {
@@ -278,16 +334,15 @@
     const auto run = translate();
     ASSERT_FALSE(run.events.empty()) << c.name;
     if (c.done) {
-      EXPECT_EQ(run.types().back(), "done") << c.name;
-      if (run.types().back() == "done") {
-        EXPECT_EQ(run.done().sections.translation, "Xin chào") << c.name;
+      EXPECT_EQ(run.types().back(), "done") << c.name << " gave " << run.describe();
+      if (const auto* done = run.last<cc::Done>()) {
+        EXPECT_EQ(done->sections.translation, "Xin chào") << c.name;
       }
     } else {
-      EXPECT_EQ(run.joined_types(), (std::vector<std::string>{"started", "delta", "error"})) << c.name;
-      if (run.types().back() == "error") {
-        EXPECT_EQ(run.error().kind, ErrorKind::Network) << c.name;
-        EXPECT_EQ(run.error().message, "Network error: the answer broke off before its end") << c.name;
-      }
+      EXPECT_EQ(run.joined_types(), (std::vector<std::string>{"started", "delta", "error"}))
+          << c.name << " gave " << run.describe();
+      EXPECT_TRUE(failed_with(run, ErrorKind::Network, "Network error: the answer broke off before its end"))
+          << c.name;
     }
   }
 }
@@ -343,15 +398,16 @@
     if (row.status == 302) answer["headers"] = {{"Location", server_.origin() + "/elsewhere"}};
     server_.queue(Json::array({answer}));
     const auto run = translate();
-    EXPECT_EQ(run.types(), (std::vector<std::string>{"started", "error"})) << row.status;
-    EXPECT_EQ(run.error().kind, row.kinds[static_cast<std::size_t>(api())]) << row.status;
+    EXPECT_EQ(run.types(), (std::vector<std::string>{"started", "error"}))
+        << row.status << " gave " << run.describe();
     std::string message = row.message;
     if (row.status == 404 && api() != Api::Cloud) {
       message = std::string(name(api())) + " does not know this model: " + message;
     }
-    EXPECT_EQ(run.error().message, message) << row.status;
-  }
-  EXPECT_EQ(server_.requests().size(), rows.size());  // the redirect was not followed
+    EXPECT_TRUE(failed_with(run, row.kinds[static_cast<std::size_t>(api())], message)) << row.status;
+  }
+  const auto requests = server_.requests();
+  EXPECT_EQ(requests.size(), rows.size()) << request_lines(requests);  // the redirect was not followed
 }
 
 TEST_P(HttpContract, ThinkingWalkAndMemory) {
@@ -446,9 +502,8 @@
                               {"endless", true}}}));
   const auto t0 = Clock::now();
   const auto run = translate();
-  EXPECT_EQ(run.types(), (std::vector<std::string>{"started", "delta", "error"}));
-  EXPECT_EQ(run.error().kind, ErrorKind::Timeout);
-  EXPECT_EQ(run.error().message, "The AI service did not answer in time");
+  EXPECT_EQ(run.types(), (std::vector<std::string>{"started", "delta", "error"})) << run.describe();
+  EXPECT_TRUE(failed_with(run, ErrorKind::Timeout, "The AI service did not answer in time"));
   EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(500));  // curl may end a few microseconds early
 }
 
@@ -522,23 +577,25 @@
     auto [sender, receiver] = cancel_channel();
     apis.translate(request, "m", "tok", api, [&](cc::TranslateEvent e) { events.push_back(std::move(e)); },
                    std::move(receiver));
-    return events;
+    return Outcome{std::move(events)};
   };
   std::string jp;
   for (int i = 0; i < 2000; ++i) jp += "語";
   server.queue(Json::array({answer(Api::Cloud, {text_event(Api::Cloud, "<translation>ok")})}));
-  EXPECT_TRUE(std::holds_alternative<cc::Done>(run(Api::Cloud, jp).back()));
-
-  const auto events = run(Api::Cloud, std::string(2001, 'a'));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(std::get<cc::Error>(events[0]).kind, ErrorKind::TooLong);
-  EXPECT_EQ(std::get<cc::Error>(events[0]).message, "2001 characters; Sorvane translates up to 2000 at once");
-  EXPECT_EQ(server.requests().size(), 1u);
+  const auto longest = run(Api::Cloud, jp);
+  EXPECT_NE(longest.last<cc::Done>(), nullptr) << longest.describe();
+
+  const auto too_long = run(Api::Cloud, std::string(2001, 'a'));
+  ASSERT_EQ(too_long.events.size(), 1u) << too_long.describe();
+  EXPECT_TRUE(failed_with(too_long, ErrorKind::TooLong, "2001 characters; Sorvane translates up to 2000 at once"));
+  auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 1u) << request_lines(requests);
 
   testing::ScopedEnv remote{{"SORVANE_CLOUD_URL", "http://cloud.example"}};
   const auto refused = run(Api::Cloud, "x");
-  EXPECT_EQ(std::get<cc::Error>(refused.back()).kind, ErrorKind::Network);
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(failed_with(refused, ErrorKind::Network));
+  requests = server.requests();
+  EXPECT_EQ(requests.size(), 1u) << request_lines(requests);
 }
 
 TEST(HttpCloud, TestOriginsOnlyOnThisComputer) {
